In a forward Euler run, CBBE ("Capacitores B. E. em vez de F. E.") can be switched while the run is going. Clearing it mid-run makes capacitors continue from a current that is not the one they carried at the previous point, so their voltage can jump by orders of magnitude. After a switch in either direction, each capacitor should continue from its actual current at the previous point. A switch made between the iterations of a point should take effect at the next point. Runs in which CBBE is never touched must give the same results as today.

In a forward Euler run the capacitor has two possible forms, and CBBE chooses between them. The header of StampContext says that this control is read during the run, so the choice can change from one point to the next. The forward form needs the capacitor current at the previous point, while the backward form needs only the previous voltage vp. That difference is harmless while the box stays put, and it causes the problem when the box is switched.

The previous current ip is not stored as such. It is rebuilt as e.value[3] * vp - e.value[2], from the conductance and source that the element record keeps. This is right only if the kept pair is the one the previous point was solved with. The comment above ip says as much, but the code does not ensure it. When CBBE is checked, the case falls through to backward Euler, which returns {g, g * vp} without writing anything to the record. The kept pair then stays as some earlier point left it.

While the box remains checked nobody reads that old pair, so the results are good. At the first point after the box is cleared, the forward branch combines today's vp with a conductance and a source that may be hundreds of points old. The resulting ip is meaningless, and the source voltage vp + h * ip / C carries the error straight into the solution.

A worked case shows the size of it. Take C = 1e-6 F and h = 1e-7 s, and suppose the last forward Euler point left 1e5 S in e.value[3] and 1e5 A in e.value[2]. The box is then checked, and backward Euler points carry the capacitor up to 2.9 V and then 3.0 V. When the box is cleared, the present lines compute ip = 1e5 * 3.0 - 1e5 = 2e5 A. Since h / C is 0.1, the source voltage becomes 3.0 + 20000 = 20003 V.

With the backward pair kept, the point that ended at 3.0 V leaves g = C / h = 10 S and i = 10 * 2.9 = 29 A in the record. The next forward point computes ip = 30 - 29 = 1 A, which is exactly C times the voltage change of 0.1 V over h. The source voltage is then 3.0 + 0.1 = 3.1 V, the plain continuation of the slope. Switching the other way needs no extra care, because backward Euler starts from vp alone.

A second, smaller hole lies inside a single point. The box is tested before firstIteration, so checking it between two iterations makes the later iteration stamp the backward form while the record still holds the forward pair. If the box is cleared again before the next point, that point rebuilds its current from a pair that did not produce the accepted voltage. I therefore read CBBE only at the first iteration of a point and let later iterations stamp whatever was kept. A point is then solved with one formula from start to finish, at the price that a click made mid-point waits for the next one.

The alternative closest to the present code is to keep the pair in the shared backward Euler case and leave the fallthrough alone. That would repair the current, but it would still let the form change between iterations, and it would write the record in pure backward Euler runs that never read it back. Another option is to store ip itself in a spare cell of the record. The cells from value[4] on hold the Adams-Moulton currents, and the kept pair already contains the information, so a second copy would only be one more thing to keep in step.

I prefer to give each Euler form its own small function that returns a companion, and a third one for a point of a forward Euler run that picks the form and keeps the result. The backward formula is then written once and serves both the backward Euler method and the checked box. The forward formula keeps its guard for C == 0, returning a zero conductance and a zero source, so a zero capacitance still never reaches the division.

The rebuilding of the current deserves a function as well, with its condition stated beside it. At present ip is computed at the top for every method, including backward Euler and Gear, whose cases do not use it. Moving it to the places that need it, namely forward Euler, trapezoidal and Adams-Moulton, makes it harder to read a stale pair by accident. In the trapezoidal and Adams-Moulton cases it is still evaluated after the firstIteration test and before the pair is overwritten, so its value is the same as now.

Runs in which the box never moves keep their arithmetic. With it clear, g is still C / (h * kForwardEulerResistance) and the source is still g * (vp + h * ip / C). With it checked, the pair is still C / h and that conductance times vp. Later iterations stamp the kept pair, which equals what they would recompute, because vp and h belong to the point and not to the iteration. This relies on firstIteration being set once at every point, as the forward Euler and trapezoidal cases already do.

One thing outside the capacitor still has to be checked. StampContext has a stampMatrix flag that is false while the matrix is kept from earlier points. The two forms have different conductances, so whatever sets that flag has to ask for the matrix again when CBBE changes. It probably does, since the control is documented as live, but the capacitor stamp does not settle that question.

A test should drive StampCapacitor through a few forward Euler points with the box checked, clear it, and compare the kept pair with the values worked out by hand, as in the 3.1 V case. It should also run the sequence clear, checked, clear, and flip the box between a first and a second iteration, expecting the second to stamp the same pair as the first. A zero capacitance carried across a switch should leave both kept values at zero.

@@ -13,7 +13,9 @@
 // built from the coefficient tables and the SolutionHistory (row k = the point k+1 steps
 // back). Methods whose companion values depend on the past current compute them once per
 // point, when firstIteration is set, and keep them in the element record; later
-// iterations of the same point stamp the kept values.
+// iterations of the same point stamp the kept values. The method is fixed for a run, but
+// CBBE may turn the capacitors of a forward Euler run to backward Euler, and back, at any
+// point: such a run keeps the companion values of both forms.
 
 namespace {
 
@@ -60,6 +62,8 @@
 //   Adams-Moulton only).
 // Current from a to b: i = Geq·v − Ieq, v = V(a) − V(b). Writes Geq on (a, b, a, b) and Ieq
 // injected into a.
+// A forward Euler run reads CBBE ("Capacitores B. E. em vez de F. E.") at the first iteration
+// of each point; the form chosen there holds for the whole point.
 
 namespace {
 
@@ -70,6 +74,36 @@
 }
 
 Companion KeptCapacitorCompanion(const Element& e) { return {e.value[3], e.value[2]}; }
+
+// The capacitor current at the previous point (A), where its voltage was vp. Right only while
+// the kept values are the ones the previous point was solved with: at the first iteration of
+// a point, in a run that keeps them at every point.
+double PreviousCapacitorCurrent(const Element& e, double vp) {
+  return e.value[3] * vp - e.value[2];
+}
+
+Companion BackwardEulerCapacitor(const Element& e, double h, double vp) {
+  const double g = e.value[0] / h;
+  return {g, g * vp};
+}
+
+Companion ForwardEulerCapacitor(const Element& e, double h, double vp) {
+  const double C = e.value[0];
+  // A capacitance of zero is an open circuit; the source below would divide by it.
+  if (C == 0) return {0.0, 0.0};
+  const double ip = PreviousCapacitorCurrent(e, vp);
+  const double g = C / (h * kForwardEulerResistance);
+  return {g, g * (vp + h * ip / C)};
+}
+
+// A point of a forward Euler run, in the form that CBBE selects. Both forms are kept, so that
+// the next point finds the right previous current whichever form it takes.
+Companion ForwardEulerRunCapacitor(Element& e, const StampContext& ctx, double vp) {
+  if (!ctx.firstIteration) return KeptCapacitorCompanion(e);
+  const Companion c = ctx.controls.CBBE.Checked() ? BackwardEulerCapacitor(e, ctx.h, vp)
+                                                  : ForwardEulerCapacitor(e, ctx.h, vp);
+  return KeepCapacitorCompanion(e, c.g, c.i);
+}
 
 // Adams-Moulton: value[4..o+2] take the latest capacitor currents, most recent first.
 void ShiftCapacitorCurrents(Element& e, int analysisIndex, int o, double ip) {
@@ -93,25 +127,15 @@
   const double C = e.value[0];
   const double h = ctx.h;
   const double vp = Across(ctx.history[0], e.a, e.b);  // V, previous point
-  // A, previous point; meaningful while the kept values are still the previous point's.
-  const double ip = e.value[3] * vp - e.value[2];
   switch (ctx.settings.RGmetodo) {
     case kForwardEuler:
-      if (!ctx.controls.CBBE.Checked()) {
-        if (!ctx.firstIteration) return KeptCapacitorCompanion(e);
-        // A capacitance of zero is an open circuit; the source below would divide by it.
-        if (C == 0) return KeepCapacitorCompanion(e, 0.0, 0.0);
-        const double g = C / (h * kForwardEulerResistance);
-        return KeepCapacitorCompanion(e, g, g * (vp + h * ip / C));
-      }
-      [[fallthrough]];  // "Capacitores B. E. em vez de F. E."
+      return ForwardEulerRunCapacitor(e, ctx, vp);
     case kBackwardEuler:
-    default: {
-      const double g = C / h;
-      return {g, g * vp};
-    }
+    default:
+      return BackwardEulerCapacitor(e, h, vp);
     case kTrapezoidal: {
       if (!ctx.firstIteration) return KeptCapacitorCompanion(e);
+      const double ip = PreviousCapacitorCurrent(e, vp);
       const double g = 2 * C / h;
       return KeepCapacitorCompanion(e, g, g * vp + ip);
     }
@@ -123,7 +147,7 @@
     case kAdamsMoulton: {
       if (!ctx.firstIteration) return KeptCapacitorCompanion(e);
       const int o = OrderWithin(ctx, kMaxAdamsMoultonOrder);
-      ShiftCapacitorCurrents(e, ctx.analysisIndex, o, ip);
+      ShiftCapacitorCurrents(e, ctx.analysisIndex, o, PreviousCapacitorCurrent(e, vp));
       double past = 0;  // Σ b(o,k)·i(n+1−k), k = 1..o−1
       for (int k = 1; k < o; ++k) past += AdamsMoultonB(o, k) * e.value[3 + k];
       const double b0 = AdamsMoultonB(o, 0);
